The release command tests should prove that a refusal really changes nothing. Today a refused release, rollback or package command is judged by its exit status, its message and, at most, a row count at the end. A refusal that still overwrote a stored package or altered an earlier release could pass. The table of refused releases also runs only while no release exists, so nothing shows that a configuration already in force survives. Please have these refusals checked against the stored releases and packages themselves, and cover refusals made when releases exist, including what a game would then be sent.

The promise under test has two halves: a command refuses with the right line, and it changes nothing when it refuses. The first half is checked well, because each refusal in the table is matched against its exit status and its message. The second half rests on much weaker evidence, namely that the word "released" is absent from the output and that `versions()` is 0 after the last case. I want the second half to be checked as directly as the first.

The package test shows the gap most clearly. It stores `news6`, changes the picture, and expects the second attempt to end with status 1 and the text "needs a new id". The only look at the database is a count of the rows in `packages`, which must be 1. Suppose the command printed its refusal but had already replaced the archive under `news6`. The status would be 1, the message would match and the count would still be 1, so the present checks would pass although the package had changed.

Releases have a similar gap. When version 10 is given a second time, the test looks at `lower.status` and at "versions only grow" in `lower.err`. It does not look at the stored version 10 at that point. A program that rewrote that release and then complained would satisfy both expectations. The check that follows concerns a rollback to version 1, whose value is 30, so it would not reveal a damaged version 10 either.

The table of refusals has a different limit, which is that it starts without any release. That is a deliberate choice for the rollback to 4, and the final count of 0 is useful. However, an empty history has nothing to lose. A refusal that disturbs the newest release, or makes the server answer with something else, can only be noticed when a release is already there.

I therefore want one helper in the fixture, `expectRefused`, that takes a picture of the stored data, runs the command, makes the three existing checks and then compares the stored data with the picture. With the comparison inside the helper, a failure belongs to one particular command, whereas a count after twelve cases only says that one of them misbehaved. It also means that the release, rollback and package refusals are all held to the same rule.

For the picture I prefer `listReleases`, `listPackages` and `packageBytes` to a handwritten `SELECT *`. These are the functions the program itself offers for reading releases and packages, so the test does not have to repeat table columns. `ReleaseRow` has no equality operator, so `everythingStored` turns each row into text in a map. The key names the game, build and version, or the package id. A map also makes the comparison independent of the order in which the rows come back, which I would otherwise have to assume.

The text of a release holds its time, its source version, its contents and its signed string. The text of a package holds its time, its etag and its bytes. Including the times is intentional: a refused command has no reason to touch them. For a successful command such a comparison would make no sense, but the helper is only ever used for refusals. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print archive bytes into the test log.

What matters in the end is what a game receives. `ReleaseCache` is the class that decides this: it gives the newest signed string for a game and build, or an empty string when the reported version leaves nothing new to send. The helper `answerTo` fills a fresh cache from the database and asks it on behalf of build 6 of `qx.dv1`. I could start a server and send a call-home report instead, but that would need a complete, plausible report form and would mix the checks on reports into a test about releases.

The new test needs a history with a gap in it. It stores a package, releases version 1 with `NEWSLIST_SEC_DELTA=30` and then gives version 5 by hand with the value 31. A game that holds version 1 must now be answered with a string that begins with `NEW_SERVER_CONFIG=5:`, and that same string must appear in what the release command printed. A game that already holds version 5 must be sent nothing.

The gap gives two cases that the empty table cannot express. A release with `NEW_SERVER_CONFIG=3` uses a number that is free but lies below the highest one, so it must be refused with "versions only grow". A rollback to 4 asks for a number below the highest one that was never released, so it must say "has no release 4". A check that merely asked whether a number is already taken would get the first case wrong, and one that merely compared with the highest number would get the second case wrong.

The remaining cases repeat kinds of refusal that the existing table already covers, this time with something in force: a value out of range, a version written as `+6`, a missing package and an unknown game. I reuse known lines on purpose, since the subject here is the state and not the wording. The version `+6` is a good choice because a lenient reader would take it as 6, which is higher than 5, and would release it.

Take the release of version 5 for a second time, with the value 33, as an example. If the program wrongly replaced the stored string and still exited with 1, the style of check used now for version 10 would accept it. With the helper, the entry for version 5 differs from the picture and the comparison fails. In the new test `answerTo(1)` would also return a string with 33 where 31 is expected, so the failure would show what games would have been sent.

At the end of the new test I also release once more without giving a version. The answer must be version 6, which shows that the refused attempts do not use up numbers, and a game holding 5 must then receive the value 32. This last step guards against a test that passes merely because nothing can be released any more. Before it, `versions()` must be 2, counting the two releases made at the start.

No existing expectation is given up. The empty table keeps its twelve cases, its lines and its final count of 0, and the package test keeps its count of 1. The local `Case` type for the refusals moves into the fixture under the name `Refusal`, so both tables can share it. The header `tools/publish/server/releases.h` has to be included directly, since the test now uses it by name. All of this relies on the commands refusing before they write, which is what the declarations of `releaseConfiguration` and `addPackage` promise.

@@ -6,6 +6,7 @@
 #include "engine/settings.h"
 #include "services/backbone/backbone_settings.h"
 #include "services/backbone/server_string.h"
+#include "tools/publish/server/releases.h"
 #include "tools/publish/server/server_settings.h"
 #include "support/backbone_recipes.h"
 #include "support/publisher_server_fixture.h"
@@ -33,6 +34,44 @@
     // Versions are counted once, however many rows share one.
     long long versions() const {
         return publish::server::scalar(*server.database(), "SELECT count(DISTINCT version) FROM releases");
+    }
+    // The stored releases and packages as text, each under a key that names it, so that two
+    // pictures can be compared whatever order the rows come back in.
+    std::map<std::string, std::string> everythingStored() const {
+        const auto& db = server.database();
+        std::map<std::string, std::string> all;
+        for (const auto& r : publish::server::listReleases(*db)) {
+            all["release " + r.game + " " + r.build + " " + std::to_string(r.version)] =
+                std::to_string(r.releasedAt) + " " + std::to_string(r.fromVersion.value_or(0)) + "\n" +
+                r.contents + "\n" + r.config;
+        }
+        for (const auto& p : publish::server::listPackages(*db)) {
+            all["package " + p.id] = std::to_string(p.addedAt) + " " + p.etag + "\n" +
+                                     publish::server::packageBytes(*db, p.id).value_or("");
+        }
+        return all;
+    }
+    // What the server would send to a game of build 6 that holds configuration `version`; empty
+    // when there is nothing newer.
+    std::string answerTo(long long version) const {
+        publish::server::ReleaseCache cache;
+        cache.replace(publish::server::listReleases(*server.database()));
+        return cache.answerFor("qx.dv1", "6", version);
+    }
+    struct Refusal {
+        std::string command;
+        std::vector<std::string> args;
+        std::string line;
+    };
+    // Runs a command that must fail with `line` and leave every release and package as it was.
+    void expectRefused(const Refusal& c) {
+        const auto before = everythingStored();
+        const auto r = server.publish(c.command, c.args);
+        EXPECT_EQ(r.status, 1) << c.line;
+        EXPECT_TRUE(has(r.err, c.line)) << c.line << "\n" << r.err;
+        EXPECT_FALSE(has(r.out, "released")) << c.line;
+        // Not EXPECT_EQ, which would print the bytes of the archives.
+        EXPECT_TRUE(everythingStored() == before) << c.line << "\nthe refusal changed what is stored";
     }
     test::PublisherServerFixture server;
 };
@@ -66,9 +105,7 @@
     // A version given by hand may leap ahead, here from 2 to 10.
     EXPECT_TRUE(has(server.publish("release", {"NEW_SERVER_CONFIG=10:NEWSLIST_SEC_DELTA=32"}).out, "version 10"));
     // 10 is now the highest version, and an equal number is refused just like a smaller one.
-    const auto lower = server.publish("release", {"NEW_SERVER_CONFIG=10:NEWSLIST_SEC_DELTA=33"});
-    EXPECT_EQ(lower.status, 1);
-    EXPECT_TRUE(has(lower.err, "versions only grow")) << lower.err;
+    expectRefused({"release", {"NEW_SERVER_CONFIG=10:NEWSLIST_SEC_DELTA=33"}, "versions only grow"});
 
     // Rolling back makes a new release with the old contents: version 1's value of 30 returns
     // under number 11. Reusing number 1 would not reach a game that already holds 10, because the
@@ -92,15 +129,10 @@
     // Stored so that the case with the key `ABCDEF` fails on its key and not because the package
     // is missing.
     ASSERT_EQ(server.publish("package", {(server.dir / "news4").string()}).status, 0);
-    struct Case {
-        std::string command;
-        std::vector<std::string> args;
-        std::string line;
-    };
     // The lines are matched letter for letter, odd spelling included. In the second case the
     // initial frequency is given alone, and the complaint names its absent partner,
     // `AD_FREQUENCY_ONGOING`.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"release", {"NEWSLIST_SEC_DELTA=3601"},
          "BACKBONE: FAILED VALIDATION: NEWSLIST_SEC_DELTA this number is out or range."},
         {"release", {"AD_FREQUENCY_INITIAL=6000"}, "BACKBONE: FAILED VALIDATION: AD_FREQUENCY_ONGOING is not a number."},
@@ -116,14 +148,48 @@
         {"release", {"--game", "qx.zz9", "NEWSLIST_SEC_DELTA=1"}, "no game qx.zz9"},
         {"rollback", {"4"}, "has no release 4"},
     };
-    for (const Case& c : cases) {
-        const auto r = server.publish(c.command, c.args);
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_TRUE(has(r.err, c.line)) << c.line << "\n" << r.err;
-        EXPECT_FALSE(has(r.out, "released")) << c.line;
-    }
+    for (const Refusal& c : cases) expectRefused(c);
     // The rollback case also relies on this table being empty: there is no release 4 to return to.
     EXPECT_EQ(versions(), 0);
+}
+
+// The same rule once there is something to lose: versions 1 and 5 exist, and games must go on
+// being sent version 5 after each refusal.
+TEST_F(ReleaseCommands, RefusalsLeaveTheNewestReleaseInForce) {
+    writePackage("news5");
+    ASSERT_EQ(server.publish("package", {(server.dir / "news5").string()}).status, 0);
+    ASSERT_EQ(server.publish("release", {"NEWSLIST_ID=news5:NEWSLIST_SEC_DELTA=30"}).status, 0);
+    const auto newest = server.publish("release", {"NEW_SERVER_CONFIG=5:NEWSLIST_SEC_DELTA=31"});
+    ASSERT_EQ(newest.status, 0) << newest.err;
+    const std::string inForce = answerTo(1);
+    EXPECT_TRUE(inForce.starts_with("NEW_SERVER_CONFIG=5:")) << inForce;
+    // Games are sent the very string that the command printed.
+    EXPECT_TRUE(has(newest.out, inForce)) << newest.out;
+
+    // Numbers 3 and 4 lie in the gap between the two releases: 3 is free but too low to release,
+    // and 4 is low enough to return to but was never released. `+6` would be the next version if
+    // the sign were let through.
+    const Refusal cases[] = {
+        {"release", {"NEW_SERVER_CONFIG=5:NEWSLIST_SEC_DELTA=33"}, "versions only grow"},
+        {"release", {"NEW_SERVER_CONFIG=3:NEWSLIST_SEC_DELTA=33"}, "versions only grow"},
+        {"release", {"NEW_SERVER_CONFIG=+6"}, "BACKBONE: FAILED VALIDATION: Server data not parse-able."},
+        {"release", {"NEWSLIST_SEC_DELTA=3601"},
+         "BACKBONE: FAILED VALIDATION: NEWSLIST_SEC_DELTA this number is out or range."},
+        {"release", {"NEWSLIST_ID=missing"}, "no package missing is stored"},
+        {"release", {"--game", "qx.zz9", "NEWSLIST_SEC_DELTA=1"}, "no game qx.zz9"},
+        {"rollback", {"4"}, "has no release 4"},
+    };
+    for (const Refusal& c : cases) {
+        expectRefused(c);
+        EXPECT_EQ(answerTo(1), inForce) << c.line;
+        EXPECT_TRUE(answerTo(5).empty()) << c.line;
+    }
+    EXPECT_EQ(versions(), 2);
+
+    // The refused attempts used up no number, and a good release still gets through.
+    const auto next = server.publish("release", {"NEWSLIST_SEC_DELTA=32"});
+    EXPECT_TRUE(has(next.out, "version 6")) << next.out << next.err;
+    EXPECT_TRUE(has(answerTo(5), "NEWSLIST_SEC_DELTA=32")) << answerTo(5);
 }
 
 // Four attempts to store something, one row at the end: the first is kept, the same bytes again
@@ -137,16 +203,13 @@
     // Only the image differs now, which shows that the comparison covers the files in the package
     // and not just its id or index.
     writePackage("news6", "another picture");
-    const auto changed = server.publish("package", {(server.dir / "news6").string()});
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_TRUE(has(changed.err, "needs a new id")) << changed.err;
+    // The row count below would not notice an archive replaced under the same id; this does.
+    expectRefused({"package", {(server.dir / "news6").string()}, "needs a new id"});
 
     fs::create_directories(server.dir / "broken");
     // The index names an image that is not written, and the refusal has to name that file.
     Files::writeAtomic(server.dir / "broken" / "index.xml", "<n><e><img>gone.png</img></e></n>");
-    const auto broken = server.publish("package", {(server.dir / "broken").string()});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_TRUE(has(broken.err, "gone.png")) << broken.err;
+    expectRefused({"package", {(server.dir / "broken").string()}, "gone.png"});
     EXPECT_EQ(publish::server::scalar(*server.database(), "SELECT count(*) FROM packages"), 1);
 }
 
